DecodeImage and OpenHWL each spell out the same test for which HWL headers the codec accepts, and OpenHWL repeats its refusal error word for word. State that rule and that error once, so the two cannot drift apart. Results, exceptions and message text must stay the same.

DecodeImage and OpenHWL both call ZkHWLImageSize and then test for a negative length, a bpp that is neither 8 nor 24, and a size that SizeCodable refuses. The bpp test is needed because ZkHWLImageSize answers the header length alone for other depths, so a non-negative result does not mean that there is a picture to decode. If someone changes one copy of the rule, the file path and the in-memory path disagree about which images are valid. OpenHWL also builds the same EZkMediaError twice, once after the header check and once after DecodeImage.

I put the rule in a small function beside SizeCodable, CodecImageSize, which returns the image length, or -1 when this codec does not take the header. That matches the convention ZkHWLImageSize already has, so both callers keep a plain need < 0 test. Changing ZkHWLImageSize itself would be wrong: its contract accepts a header with another bpp, and other readers of the format probably rely on that. I could also drop the header check from OpenHWL and let DecodeImage refuse, but OpenHWL needs a trusted length before it resizes its buffer.

In OpenHWL the order of events matters. The rest of the file is read only when need is not negative, and DecodeImage runs only after that read. A single condition then covers both refusals and throws the one message. A file shorter than its header claims still fails in ReadBuffer with EReadError, before that condition is reached.

Take a 100 x 100 header with bpp 16. Today ZkHWLImageSize gives 39, the bpp test fires and OpenHWL throws EZkMediaError; with the new function need is -1 and the same error follows. For a 24-bit header that calls for 5000 bytes in a 3000-byte file, need is 5000 both ways and the read raises EReadError. Tests should pin down both exception types, and that DecodeImage still answers false when Size is below need.

@@ -24,6 +24,13 @@
 constexpr uint32_t kDefaultBitsUV = 8;
 
 bool SizeCodable(int64_t W, int64_t H) { return W <= UINT16_MAX && H <= UINT16_MAX && JpegSizeAcceptable(W, H); }
+
+// The whole length of the image the header describes, or -1 when this codec does not take it: a
+// header ZkHWLImageSize refuses, a bpp other than 8 and 24, or a size that is not codable.
+int64_t CodecImageSize(const HWL_Header& Header) {
+    if ((Header.bpp != 8 && Header.bpp != 24) || !SizeCodable(Header.width, Header.height)) return -1;
+    return ZkHWLImageSize(Header);
+}
 
 // A rebuilt row as pixels (blue, green, red, 0): R, G, B from Y, U, V for colour (V and U
 // null for grey, whose value goes into all three).
@@ -284,8 +291,8 @@
 bool TWavelet::DecodeImage(const uint8_t* Image, int64_t Size) {
     if (Size < HWL_HEADER_SIZE) return false;
     const HWL_Header h = ZkHWLHeaderFromBytes(Image);
-    const int64_t need = ZkHWLImageSize(h);
-    if (need < 0 || Size < need || (h.bpp != 8 && h.bpp != 24) || !SizeCodable(h.width, h.height)) return false;
+    const int64_t need = CodecImageSize(h);
+    if (need < 0 || Size < need) return false;
     const int channels = h.bpp == 24 ? 3 : 1;
     const size_t n = size_t(h.width) * h.height;
     // Planes for the new size: they only grow, so the picture shown so far is not touched.
@@ -413,13 +420,12 @@
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     std::vector<uint8_t> image(static_cast<size_t>(HWL_HEADER_SIZE));
     file.ReadBuffer(image.data(), HWL_HEADER_SIZE);
-    const HWL_Header h = ZkHWLHeaderFromBytes(image.data());
-    const int64_t need = ZkHWLImageSize(h);
-    if (need < 0 || (h.bpp != 8 && h.bpp != 24) || !SizeCodable(h.width, h.height))
-        throw EZkMediaError("HWL: " + FileName + " does not hold an HWL picture this codec takes");
-    image.resize(size_t(need));
-    file.ReadBuffer(image.data() + HWL_HEADER_SIZE, need - HWL_HEADER_SIZE);
-    if (!DecodeImage(image.data(), need))
+    const int64_t need = CodecImageSize(ZkHWLHeaderFromBytes(image.data()));
+    if (need >= 0) {
+        image.resize(size_t(need));
+        file.ReadBuffer(image.data() + HWL_HEADER_SIZE, need - HWL_HEADER_SIZE);
+    }
+    if (need < 0 || !DecodeImage(image.data(), need))
         throw EZkMediaError("HWL: " + FileName + " does not hold an HWL picture this codec takes");
     getMaxSubdivisionDepth();
     ReCalcHWL();
